The offered-signals rule test cannot tell whether an attached signal is judged by the header on the side being asked for, and no case switches targets off. Make it cover signals attached on one side only, and a sources-only choice, so that a mix-up of sides fails.

The signal table in this test has a blind spot. "Audio 10", "Audio 2" and "mon 1" each have one role and the header for that same role, the two "hidden" signals have no header, and "Both" has both roles and both headers. No signal is source and target while being attached on one side only. `attachedOnly` is documented as requiring a header on that side, but with this data, asking for the matching header and asking for any header give the same rows. A second gap is that `targetsOnly` switches sources off, while no case switches targets off.

With the present table, a wrong rule that accepts either header still gives "Both" and "mon 1" for `targetsOnly`, so the test passes. Once the table holds "Split 1", a source and target with only a source header, the same wrong rule also offers "Split 1" there, and the comparison fails. The correct rule gives "Both", "mon 1" and "Split 2", where "Split 2" is the counterpart with only a target header. For sources only, the expected rows are "Audio 2", "Audio 10", "Both" and "Split 1".

I prefer to extend the shared table rather than write a separate test. The loop already compares whole lists, so each existing case also checks the two new signals. The cost is that the other expected lists grow: the defaults, the case that is not limited to attached signals, and the exclusion case all offer both signals, because both sides are switched on there. Changing the flags of "Both" instead would lose the signal that is attached on both sides, which is still worth having.

The order needs some care. "hidden dst" already sorts before "Hidden src", so the comparison ignores case, and both new names belong after "mon 1". The sources-only case leaves out the no-signal row, as `targetsOnly` does, so the two lists can be compared directly. I have not looked at the body of `SelectSignalRows`, but the documented meaning of `attachedOnly` supports these expectations, so the rule itself probably needs no change.

@@ -36,6 +36,8 @@
         {Handle(1), "Audio 10", true, false, true, false},  {Handle(2), "Audio 2", true, false, true, false},
         {Handle(3), "mon 1", false, true, false, true},     {Handle(4), "Hidden src", true, false, false, false},
         {Handle(5), "Both", true, true, true, true},        {Handle(6), "hidden dst", false, true, false, false},
+        // Source and target both, but with a header on one side only.
+        {Handle(7), "Split 1", true, true, true, false},    {Handle(8), "Split 2", true, true, false, true},
         {nullptr, "gap", true, true, true, true},
     };
     struct Case
@@ -52,16 +54,24 @@
     targetsOnly.sources = false;
     targetsOnly.several = true;
     targetsOnly.offerNoSignal = false;
+    // The header must be on the side asked for: "Split 1" passes only here and "Split 2" only with
+    // targetsOnly, although both signals are source and target.
+    SSelectSignalsOptions sourcesOnly;
+    sourcesOnly.targets = false;
+    sourcesOnly.offerNoSignal = false;
     SSelectSignalsOptions everything;
     everything.attachedOnly = false;
     // The two "hidden" signals have no header, so they appear only in the case that turns
     // attachedOnly off. "gap" has a null signal and appears in no case.
     const Case cases[] = {
         {"defaults: attached signals, no-signal row first", {}, {},
-         {kNoSignalPathRow, "Audio 2", "Audio 10", "Both", "mon 1"}},
-        {"targets only, several, no no-signal row", targetsOnly, {}, {"Both", "mon 1"}},
-        {"not only attached", everything, {}, {kNoSignalPathRow, "Audio 2", "Audio 10", "Both", "hidden dst", "Hidden src", "mon 1"}},
-        {"excluded signals are left out", {}, {Handle(2), Handle(5)}, {kNoSignalPathRow, "Audio 10", "mon 1"}},
+         {kNoSignalPathRow, "Audio 2", "Audio 10", "Both", "mon 1", "Split 1", "Split 2"}},
+        {"targets only, several, no no-signal row", targetsOnly, {}, {"Both", "mon 1", "Split 2"}},
+        {"sources only, no no-signal row", sourcesOnly, {}, {"Audio 2", "Audio 10", "Both", "Split 1"}},
+        {"not only attached", everything, {},
+         {kNoSignalPathRow, "Audio 2", "Audio 10", "Both", "hidden dst", "Hidden src", "mon 1", "Split 1", "Split 2"}},
+        {"excluded signals are left out", {}, {Handle(2), Handle(5)},
+         {kNoSignalPathRow, "Audio 10", "mon 1", "Split 1", "Split 2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Texts(SelectSignalRows(signals, c.options, c.excluded)), c.rows) << c.name;
